When the After callback of a row note change, a scheduling mode switch, a bar drag release or a drop into another row throws, the change stays in the chart. Its undo entry stays too, the redo entries are gone, and the data-modified notice is never sent. A throwing handler should be able to refuse these actions. The model, the undo and redo entries and the Modified flag should be as before, and the error should still reach the caller. With recording off, the note and the mode still go back, while a refused bar release stays and marks the project modified.

The four operations share one order of work. `SetRowNote`, `SetRowAutomaticScheduling`, `CommitBarChangeRow` and `CommitBarDrag` push an undo entry, change the model, call `AAfter` if there is one, and then call `Notice`. Nothing in that order expects `AAfter` to throw. If it does, the function is left between the change and the notice, and neither is taken back.

Take a row whose note is "a", a call that sets "b", and a callback that throws. Under the present lines the row keeps "b", the entry for `rsEditRowNote` stays on the undo stack, and the redo entries that the push dropped are lost. `Notice` is never reached, and it is probably what marks the project modified. The user is then told that something failed, while the chart shows the new note and the program may not ask to save it.

The callbacks are where the chart's own After events run, so application code sits behind them. Throwing is the natural way for such a handler to say no, because `TAfterChange` returns nothing. In-place cell editing already treats an exception as a refusal and restores the project, so I want these operations to behave the same way. The difference is that they have no failure text to hand out, so the exception itself has to travel on to the caller.

I do this with a small scope object, `TRefusableEdit`. Its constructor runs the push, its `Accept` marks the change as final, and its destructor rolls back when `Accept` was never called. The alternative is a try block with a rethrow in each function. That would indent the whole body of `CommitBarChangeRow`, and the handler would still have to sit outside the scope of the undo block. A destructor gets that order right by declaration alone.

The order matters because `CommitBarChangeRow` holds a `TUndoBlockGuard` for the rest of the function, and `AAfter` runs under it. I declare `edit` before `block`, so unwinding destroys the block first and the rollback runs with recording released again. Whether the stack's `RollBack` would work under a block is not something I want to depend on. The class comment states the rule for whoever writes the next such function.

I leave `TCellEditTransaction` as it is. It has to return the cell at the edited place after a restore, and its owner turns the exception into a result. Merging the two classes would save a few lines around the redo stack, but it would also put the cell editor's behaviour at risk for no gain to this request. The new class follows the same method: swap the redo stack out, push, and compare the top entry before and after.

There is one deliberate difference in the constructor. When the push made no entry, because recording is off or blocked, the redo stack is swapped back at once. The push runs through a lambda that calls the controller's own `PushUndo(caption)`, so a successful change records through the same call as now, exactly once. After `Accept` the saved redo entries are simply dropped when the function ends.

A handler may make changes of its own before it throws. In `SetRowNote`, `SetRowAutomaticScheduling` and `CommitBarDrag` no undo block is alive while `AAfter` runs, so such changes can push entries above ours. Rolling back only the top entry would then take back the handler's work and leave the note. I look for our entry in the undo stack and roll back from the top down to it. With two entries above ours that makes three `RollBack` calls, and the loop is bounded by that count.

Without a snapshot the row operations can still be put back directly. `SetRowNote` passes a lambda that holds the old note, and `SetRowAutomaticScheduling` passes one that stores `!AValue`, which is the old mode because the function returns early when the two are equal. So with recording off, a row switched from true to false by a call whose callback throws ends at true again, where the present code leaves it at false. The Modified flag goes back to its old value in both cases.

A bar release has no such shortcut. Copies may have been committed in any number of rows, bars may have been replaced and links removed, and only the snapshot knows all of that. When nothing was recorded, I leave the bars where they are and set Modified to true, so that the project at least does not pass for unchanged. Building a private snapshot for this case would need more from the undo stack than I want to assume here.

`CommitBarDrag` has an extra exit that needs care. When the pressed bar has gone meanwhile, the copies are committed all the same and the function returns nil without calling `AAfter`. That is a normal result and must not trigger the rollback, so `Accept` is called before that return. In all four functions `Accept` also comes before `Notice`: once the After callback has agreed, an error in a listener of the notice does not take the change back.

The destructor also covers errors that do not come from the callback, for example a failure while `CommitOpBars` walks the rows. That is welcome, since a half-committed drag is worse than a refused one. The cost is that an exception thrown by the rollback itself, during unwinding, ends the program. I accept that, because the remaining choice is to carry on with a partly restored model. The destructor finally calls `Update`, because the row functions have already repainted with the new value.

A rollback from the snapshot probably replaces the row and bar objects, as an undo does. Pointers that a caller held before the call are then stale once the exception arrives. I expect the drag handlers to look bars up again by GUID, since the row-change release already fetches its bar through `FindBarByGUID`, but what they do while unwinding still has to be checked. Code that catches the error further up should fetch rows again by index.

Tests should call each of the four functions with a throwing callback and check that the exception arrives, that the note, mode or bar dates are as before, and that the undo and redo counts and Modified match their earlier values. One test should let the callback change another row's note before it throws, to pin down the rollback across several entries. Another should switch recording off and check the note, the mode, and the Modified flag after a refused drag. A drag whose pressed bar has gone should still commit its copies and return nil.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ganttbasebars.h"
 #include "ganttcell.h"
@@ -68,6 +71,72 @@
     bool FPushTried = false;
 };
 
+// An edit that its After callback may still refuse by throwing. Unless Accept was called, the
+// end of the scope puts the model back as the undo snapshot holds it, with the redo entries that
+// the push emptied and the Modified flag. When no snapshot was taken, putBack does it; an edit
+// without one stays and leaves the project modified. Declare it before the edit's
+// TUndoBlockGuard, so that the block has ended when it rolls back.
+class TRefusableEdit {
+public:
+    TRefusableEdit(TCustomGanttChart* chart, const std::function<void()>& push, std::function<void()> putBack = {})
+        : FChart(chart), FPutBack(std::move(putBack)), FOldModified(chart->Modified())
+    {
+        TGanttUndoRedoStack* stack = chart->UndoRedoStack();
+        const TUndoRedoStackEntry* top = Top();
+        FRedo.swap(stack->RedoStack());
+        push();
+        if (Top() != top)
+            FEntry = Top();
+        else
+            stack->RedoStack().swap(FRedo);
+    }
+    ~TRefusableEdit()
+    {
+        if (!FAccepted)
+            RollBack();
+    }
+    TRefusableEdit(const TRefusableEdit&) = delete;
+    TRefusableEdit& operator=(const TRefusableEdit&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    const TUndoRedoStackEntry* Top() const
+    {
+        TGanttUndoRedoStack* stack = FChart->UndoRedoStack();
+        return stack->UndoStack().empty() ? nullptr : stack->UndoStack().back().get();
+    }
+
+    void RollBack()
+    {
+        TGanttUndoRedoStack* stack = FChart->UndoRedoStack();
+        const auto& entries = stack->UndoStack();
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [this](const auto& entry) { return entry.get() == FEntry; });
+        // The entry and those that the callback's own edits pushed above it.
+        const auto count = std::distance(own, entries.end());
+        if (FEntry && count > 0) {
+            for (auto left = count; left > 0; --left)
+                stack->RollBack();
+            stack->RedoStack().swap(FRedo);
+            FChart->SetModified(FOldModified);
+        } else if (!FEntry && FPutBack) {
+            FPutBack();
+            FChart->SetModified(FOldModified);
+        } else {
+            FChart->SetModified(true);
+        }
+        FChart->Update();
+    }
+
+    TCustomGanttChart* FChart;
+    std::function<void()> FPutBack;
+    bool FOldModified;
+    TUndoRedoStackArray FRedo;
+    const TUndoRedoStackEntry* FEntry = nullptr;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 bool TGanttDataController::SetRowNote(TGanttRow* ARow, const QString& ANote, const TAfterChange& AAfter)
@@ -76,11 +145,12 @@
     if (!ARow || ARow->Note() == note)
         return false;
     const TUndoCaption caption(TResId::rsEditRowNote);
-    PushUndo(caption);
+    TRefusableEdit edit(FOwner, [&] { PushUndo(caption); }, [ARow, old = ARow->Note()] { ARow->SetNote(old); });
     ARow->SetNote(note);
     FOwner->Update();
     if (AAfter)
         AAfter();
+    edit.Accept();
     Notice(ARow, caption);
     return true;
 }
@@ -92,11 +162,13 @@
     const TUndoCaption caption(TResId::rsRowModeAutoSchedule);
     // Recorded, so that a later undo does not silently switch the mode back with whatever
     // it undoes.
-    PushUndo(caption);
+    TRefusableEdit edit(FOwner, [&] { PushUndo(caption); },
+                        [ARow, AValue] { ARow->SetAutomaticScheduling(!AValue); });
     ARow->SetAutomaticScheduling(AValue);
     FOwner->Update();
     if (AAfter)
         AAfter();
+    edit.Accept();
     Notice(ARow, caption);
     return true;
 }
@@ -134,7 +206,7 @@
                                                          const std::function<void(TGanttBaseBar*)>& AAfter)
 {
     const TUndoCaption caption(TResId::rsMoveBar);
-    PushUndo(caption);
+    TRefusableEdit edit(FOwner, [&] { PushUndo(caption); });
     TUndoBlockGuard block(Undo());
     FOwner->Mouse().SetRowChangedBar(nullptr);
     {
@@ -156,6 +228,7 @@
     auto* made = dynamic_cast<TGanttBaseBar*>(FOwner->Mouse().RowChangedBar());
     if (AAfter)
         AAfter(made);
+    edit.Accept();
     Notice(made, caption);
     return made;
 }
@@ -197,7 +270,7 @@
     // The copies alone changed while the mouse moved, so the snapshot taken now is the model
     // as it was before the drag.
     const TUndoCaption caption(AResize ? TResId::rsChangeBar : TResId::rsMoveBar);
-    PushUndo(caption);
+    TRefusableEdit edit(FOwner, [&] { PushUndo(caption); });
     TGanttBaseBar* bar = nullptr;
     {
         TUndoBlockGuard block(Undo());
@@ -209,11 +282,14 @@
         }
         bar = FOwner->FindBarByGUID(APressed);
     }
-    // A bar deleted meanwhile reports nothing.
-    if (!bar)
+    // A bar deleted meanwhile reports nothing; what was committed stays.
+    if (!bar) {
+        edit.Accept();
         return nullptr;
+    }
     if (AAfter)
         AAfter(bar);
+    edit.Accept();
     Notice(bar, caption);
     return bar;
 }
